The kernel phone bench compares immediate and delayed ACKs for handshakes and short answers, but reports bulk throughput for immediate ACKs only, so any bulk cost of acknowledging at once stays hidden. Report both bulk directions under both ACK settings, side by side on the existing two bulk lines.

The bench opens one tunnel with immediate ACKs and a second one with delayed ACKs. The handshake and the 1400-byte answer are measured on both, and their medians are printed next to each other. The bulk transfers run only on the first tunnel, t, and are printed at once as a single MB/s figure per direction. The bench therefore shows what immediate ACKs do for latency, but not what they do to throughput. That matters most for phone->host, where our lwIP side is the receiver and probably sends noticeably more ACK packets when it does not delay them. NativeUserspaceTunnel keeps its immediate_ack switch precisely so that delayed ACKs can be measured, so this comparison belongs here.

I keep the two immediate results in variables, repeat both transfers on the delayed tunnel and print each direction with both figures, in the wording that the latency lines already use. Printing two extra lines for the delayed tunnel would be smaller, but the reader would have to pair figures that stand apart, and the existing lines would still not say which ACK setting they belong to. I measure host->phone as well, although the kernel does the acknowledging there. It serves as a reference: a large difference in that direction would point to noise rather than to the ACK setting.

On the delayed tunnel the bulk transfers come before the handshakes, as they do on the first tunnel, so both runs take these measurements in the same order. Each transfer still moves 64 << 20 bytes, but there are now four of them instead of two, so the bench takes longer. The bulk lines also appear later, after the delayed measurements. If the second tunnel fails to open, the immediate bulk figures are lost, as already happens with the immediate handshake figures.

Suppose the phone->host call returns 134.2 on the first tunnel and would return 167.8 on the second. The present code prints "bulk phone->host: 134.2 MB/s" and never obtains the second value. The new code prints "bulk phone->host: immediate ACKs 134.2 MB/s; delayed ACKs 167.8 MB/s". The prefix of each line stays, but anything that reads the number directly after the colon has to be adapted. When checking a run, the thing to confirm is that each line pairs the same direction from both tunnels, with the immediate value first.

@@ -165,19 +165,27 @@
                 percentile(micros, 0.5), percentile(micros, 0.99));
     instrument->close();
     dvt->close();
-    // 64 << 20 is 67,108,864 bytes, the same amount for each direction.
+    // 64 << 20 is 67,108,864 bytes, the same amount for each direction and each ACK setting.
     const uint64_t bulk = 64ull << 20;
-    std::printf("bulk host->phone: %.1f MB/s\n", bulk_mb_per_s(t, 'u', bulk));
-    std::printf("bulk phone->host: %.1f MB/s\n", bulk_mb_per_s(t, 'd', bulk));
+    const double immediate_up = bulk_mb_per_s(t, 'u', bulk);
+    const double immediate_down = bulk_mb_per_s(t, 'd', bulk);
     const auto immediate = rsd_handshakes(t, 30);
     const auto immediate_tail = tail_round_trips(t, 1400, 20);
     // Closed before the delayed-ACK tunnel is built, so the two runs never overlap.
     t.tunnel->close();
-    // Same handshake and tail measurements, now with delayed ACKs, for the side-by-side lines
-    // printed below.
+    // Same bulk, handshake and tail measurements in the same order, now with delayed ACKs, for the
+    // side-by-side lines printed below.
     Tunnel delayed(dir, false);
+    // Phone->host is where our ACKs count; host->phone is acknowledged by the phone's kernel and
+    // serves as the reference.
+    const double late_up = bulk_mb_per_s(delayed, 'u', bulk);
+    const double late_down = bulk_mb_per_s(delayed, 'd', bulk);
     const auto late = rsd_handshakes(delayed, 30);
     const auto late_tail = tail_round_trips(delayed, 1400, 20);
+    std::printf("bulk host->phone: immediate ACKs %.1f MB/s; delayed ACKs %.1f MB/s\n",
+                immediate_up, late_up);
+    std::printf("bulk phone->host: immediate ACKs %.1f MB/s; delayed ACKs %.1f MB/s\n",
+                immediate_down, late_down);
     std::printf(
         "1400-byte answer (one segment and a tail), 20 each: immediate ACKs median %.2f ms; "
         "delayed ACKs median %.2f ms\n",
